The store tests only show a colour scheme being refused when it has a name and nothing else. Nothing checks that a valid scheme is read, in either accepted form, or that it survives being written back. Custom schemes are user data, so please cover both forms, the two optional colours when absent and when present, and a positional scheme with too few values.

The list of malformed texts contains one scheme, an object holding just the name "x", and the loop expects that read to fail. That proves the reader insists on more than a name, but says nothing about what happens to a scheme that is complete. If the reader swapped two colours, or the writer lost one, that case would still pass. Schemes have 21 fields, and nearly all of them are plain strings, so the compiler cannot notice such a mix-up either.

The declarations in wt/schemes.hpp give me the contract. A scheme is either an object with keys in any order and unknown keys ignored, or an array of the 21 values in field order. cursorColor and selectionBackground may be missing or null in the object, and the stored form leaves them out when absent. This differs from profiles, whose absent fields are probably written as explicit nulls, so it deserves its own check.

I put one scheme of each form into the same file. Scheme "one" is an object with its name last, an unknown key, a null cursorColor and no selectionBackground. Scheme "two" is an array with "#abc" and "#def" in those two positions. Both carry the same sixteen palette colours, "#000" to "#00f", each used once in the palette. After I copy "two", give it the name of "one" and clear its two optional colours, the copy must equal "one". That single comparison covers the remaining fields, and checking black, brightWhite, background and foreground against literal values ties the positions to the text.

For writing, I could compare the complete output text, but with two schemes that is over forty lines of mostly repeated colours. Reading the written file back and comparing the scheme vectors catches any lost or swapped value. It would not catch a null written for an absent colour, because null reads as absent as well. I therefore also require that the first and last occurrence of each optional key in the text coincide. For this input, "cursorColor" has to appear once, for "two"; a writer that emitted a null for "one" would make it appear twice. If the key were missing altogether, the positions would also coincide, but the read-back comparison would then fail, because "two" would have lost "#abc". What this leaves unpinned is the key order inside a written scheme.

The malformed list also gets the positional counterpart of its existing scheme case: an array with "x", "#111" and "#fff". It stops after the foreground, so the required palette colours are absent and the read has to fail with kind "other", the path at the start of the message and the file untouched, as the loop already demands. The valid file states its version as 1 and includes an empty profiles list, so the new test depends on no defaults for those keys. No production code needs to change.

@@ -57,6 +57,7 @@
       "{\"profiles\": [{\"id\": \"a\", \"id\": \"b\", \"name\": \"n\", \"kind\": \"ssh\"}]}",
       "{\"profiles\": [{\"id\": \"a\", \"name\": \"n\", \"kind\": \"ssh\", \"fontSize\": \"12\"}]}",
       "{\"schemes\": [{\"name\": \"x\"}]}",
+      "{\"schemes\": [[\"x\", \"#111\", \"#fff\"]]}",
       "[]  x",
   };
   for (const char* text : cases) {
@@ -167,6 +168,51 @@
   EXPECT_EQ(tvtest::file_mode(store()), 0600u);
 }
 
+TEST_F(WtStore, SchemesAreReadInBothFormsAndWrittenBack) {
+  // "one" is an object with its name last, an unknown key, a null cursorColor and no
+  // selectionBackground. "two" is an array of the 21 values in field order, with both of those
+  // colours. The sixteen palette colours are distinct and the same in both.
+  write_text(store(), R"({
+  "version": 1,
+  "profiles": [],
+  "schemes": [
+    {"black": "#000", "red": "#001", "green": "#002", "yellow": "#003", "blue": "#004", "purple": "#005",
+     "cyan": "#006", "white": "#007", "brightBlack": "#008", "brightRed": "#009", "brightGreen": "#00a",
+     "brightYellow": "#00b", "brightBlue": "#00c", "brightPurple": "#00d", "brightCyan": "#00e",
+     "brightWhite": "#00f", "more": true, "cursorColor": null, "foreground": "#fff", "background": "#111", "name": "one"},
+    ["two", "#111", "#fff", "#abc", "#def", "#000", "#001", "#002", "#003", "#004", "#005", "#006", "#007",
+     "#008", "#009", "#00a", "#00b", "#00c", "#00d", "#00e", "#00f"]
+  ]
+})");
+  auto r = tv::wt_store_read(store());
+  ASSERT_TRUE(r) << tv::error_display(r.error());
+  ASSERT_EQ(r->store.schemes.size(), 2u);
+  const tv::Scheme& one = r->store.schemes[0];
+  tv::Scheme two = r->store.schemes[1];
+  EXPECT_EQ(one.name, "one");
+  EXPECT_EQ(one.background, "#111");
+  EXPECT_EQ(one.foreground, "#fff");
+  EXPECT_EQ(one.black, "#000");
+  EXPECT_EQ(one.brightWhite, "#00f");
+  EXPECT_EQ(two.name, "two");
+  EXPECT_EQ(two.cursorColor, "#abc");
+  EXPECT_EQ(two.selectionBackground, "#def");
+  // Without its name and optional colours, the copy of "two" has to match "one" in every field.
+  two.name = "one";
+  two.cursorColor.reset();
+  two.selectionBackground.reset();
+  EXPECT_TRUE(one == two);
+
+  ASSERT_TRUE(tv::wt_store_write(store(), r->store));
+  // An absent colour is left out rather than written as null, so each key occurs once, for "two".
+  const std::string text = read_text(store());
+  EXPECT_EQ(text.find("\"cursorColor\""), text.rfind("\"cursorColor\""));
+  EXPECT_EQ(text.find("\"selectionBackground\""), text.rfind("\"selectionBackground\""));
+  auto again = tv::wt_store_read(store());
+  ASSERT_TRUE(again) << tv::error_display(again.error());
+  EXPECT_TRUE(again->store.schemes == r->store.schemes);
+}
+
 TEST_F(WtStore, VersionIsReadAndTheWriterStoresOne) {
   write_text(store(), R"({"version": 7, "profiles": []})");
   auto r = tv::wt_store_read(store());
